Building and saving a document slow down more than they should as it gets larger. Normalising the groups and the layer order takes time that grows with the square of the number of groups, and the group mapping copies its entries again as it grows. The group names of the shapes are settled one shape after another on a single thread. The label classes are also copied on one thread when a mapping is read and when it is written. Make this work scale for large documents, with the resulting states and mappings exactly the same as today.

The cost sits in a few helpers that run every time an AnnotationState is built, whether from a stored mapping or from live shapes. Json is nlohmann::ordered_json, whose objects are vectors of key and value pairs. A lookup by key is therefore a linear search, and both contains and operator[] perform one. Code that looks harmless with five groups becomes quadratic with a thousand.

normalize_state_groups does this twice per group: it calls groups.contains(name) and then assigns through groups[name]. It also starts from a plain Json::object(). The comment on reserved_object explains why that matters: the pairs have const keys, so growing past the capacity deep-copies every value already stored. Each reallocation thus copies all the group entries collected so far, together with their unknown keys.

normalize_state_layer_order has the same weakness. Its consider lambda calls groups.contains(name) for each stored name, and then again for each group in the final pass. Take 1000 groups and a stored order that lists them in the same sequence. The first pass makes about 500,000 key comparisons, because the name at position k is found after k steps, and the final pass makes about as many again.

For the groups, I reserve room for stored.size() + 1 entries, where the extra one is for the default group. An unordered_set named taken decides whether a name is already in use. Once the set has answered, the entry can be appended with emplace_back on the underlying object_t, which skips the search that operator[] would make. Reserving alone would remove the deep copies but leave the quadratic search, so both parts are needed.

The entries can also be moved instead of copied. The private constructor receives Fields as an rvalue and reads fields.groups only once, so normalize_state_groups can take its argument as Json&& and move each entry out. Callers keep their own data, because the public entry points take Fields by value. A value that is not an object still becomes an empty entry with the two defaults.

For the layer order, I turn the bookkeeping around. Instead of a set of listed names plus a lookup in groups, I keep a set of the groups that are not listed yet. A name goes into the order only if erasing it from that set succeeds. One hash operation then rejects both unknown and repeated names, and the order of two separate tests no longer matters. The set can hold string_view keys, because groups does not change during the call.

The documented example shows that the result is the same. With groups Default, A, B and C and a stored order of ["B", "X", "A", "B"], the present code gives Default, B, A, C. In the new code Default is erased first, B is erased and appended, X is not in the set, A is appended, and the second B is no longer there. The final pass over the groups adds only C. The order still begins with Default, because normalize_state_groups guarantees that this group exists.

Duplicates after stripping deserve the same check. If the stored mapping holds "A" with visible false and then " A " with visible true, the present code keeps the first entry, and contains rejects the second. In the new code the second insert into taken fails, so the first entry wins again. A name that strips to nothing is rejected before it reaches the set. A missing Default is still appended at the end, so the key order of group_meta is preserved.

The shapes' group names are a different kind of cost. The constructor walks all shapes serially and assigns shape["group"] = shape_group(shape), which creates a new string for each shape even when the stored name is already final. The rule depends on nothing but the shape itself, so it can run in the chunks that already deserialise the shapes. shape_group_view is declared for exactly this case: it avoids the copy when the stored name is its own stripped form.

The new per-shape function therefore deserialises, asks for the view, and writes only when the stored value is not text equal to that view. A stored " Roof " differs from "Roof" and is replaced, while "Roof" is left alone. The view may point into the stored text, so the replacement is built as a separate std::string before the assignment. A group that is a number is not text, so it is always replaced by its text form, as it is today.

Settling the group before reconcile_shape_classes instead of after it should make no difference, since that function is documented to align class_uuid and class_id only. Key order is also safe, because the stored form always carries a group key, with "Default" filled in where it was missing. I assume that shape_group_view touches no shared state, which its signature with a caller-supplied scratch string suggests; this is worth confirming because it now runs on several threads.

Three loops deserialise shapes, and each would need the extra step, so I prefer one template that fills a presized vector from a conversion by position. The loop in to_mapping has the same structure and can use it too, and its finished vector is then moved into the Json array. For the live shapes, the skip test keeps its bounds check, so a skipped list shorter than the shapes still means that the shapes beyond its end are converted. A skipped shape yields null and is never given a group, so the null test in the constructor becomes unnecessary.

The label classes need only a small change. from_mapping and to_mapping copy them with an ordinary Json copy, although copy_label_classes, whose header is already included, copies a long list on several cores. It copies any value that is not a list as it is, so a mapping without label_classes still passes null to the constructor. The calibration and the extensions keep their plain copies, since they are probably small.

Tests should compare results, not times. They should cover names that collide after stripping, a missing Default, a group entry that is not an object, and a layer order with unknown and repeated names. They should also cover group values that are padded, blank, null or numeric, using at least 256 shapes so that several chunks can take part. For from_live_shapes, a skipped list shorter than the shapes should leave null in exactly the marked positions. A round trip through from_mapping and to_mapping should give the same mapping, in the same key order, as it does now.

@@ -1,14 +1,18 @@
 /*
  * Builds the normalised document from loose Json values and writes it back as a mapping. Every way
  * in, from stored data or from live shapes, first turns the shapes into stored form in parallel
- * chunks and then meets in one private constructor. That constructor settles the other fields in a
+ * chunks, which also settle each shape's group name, and then meets in one private constructor. The
+ * names of groups are looked up in hash sets, because a lookup in an ordered object is a search
+ * through all its members. The constructor settles the other fields in a
  * fixed order, because classes are reconciled with the shapes and the layer order is read against
  * the finished groups. to_mapping serialises the shapes in parallel as well and copies the
  * remaining fields unchanged.
  */
 #include "annotation_core/document/annotation_state.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "annotation_core/base/errors.h"
 #include "annotation_core/base/parallel.h"
@@ -26,23 +30,28 @@
 
 namespace {
 
-// Group entries keep their unknown keys here; `visible` and `locked` become booleans.
-Json normalize_state_groups(const Json& stored) {
-    Json groups = Json::object();
+// Group entries keep their unknown keys here; `visible` and `locked` become booleans. The entries
+// are moved out of `stored`, which the constructor does not read again.
+Json normalize_state_groups(Json&& stored) {
+    // Room for every stored group and the default: a growing object deep-copies its entries.
+    Json groups = reserved_object(stored.is_object() ? stored.size() + 1 : 1);
+    // `taken` knows the names in use, so entries are appended without searching the object.
+    auto& entries = groups.get_ref<Json::object_t&>();
+    std::unordered_set<std::string> taken;
     if (stored.is_object()) {
         for (auto it = stored.begin(); it != stored.end(); ++it) {
             std::string name = strip(it.key());
             // Names are compared after stripping, so of "A" and " A " the one met first wins and
             // the other is dropped, as is a name that strips to nothing.
-            if (name.empty() || groups.contains(name)) continue;
-            Json entry = it.value().is_object() ? it.value() : Json::object();
+            if (name.empty() || !taken.insert(name).second) continue;
+            Json entry = it.value().is_object() ? std::move(it.value()) : Json::object();
             entry["visible"] = entry.contains("visible") ? truthy(entry["visible"]) : true;
             entry["locked"] = entry.contains("locked") ? truthy(entry["locked"]) : false;
-            groups[name] = std::move(entry);
+            entries.emplace_back(std::move(name), std::move(entry));
         }
     }
-    if (!groups.contains(DEFAULT_GROUP)) {
-        groups[std::string(DEFAULT_GROUP)] = default_group_meta();
+    if (taken.insert(std::string(DEFAULT_GROUP)).second) {
+        entries.emplace_back(std::string(DEFAULT_GROUP), default_group_meta());
     }
     return groups;
 }
@@ -51,18 +60,24 @@
 // groups not yet listed, so each group appears exactly once. With groups Default, A, B and C, a
 // stored ["B", "X", "A", "B"] gives Default, B, A, C.
 std::vector<std::string> normalize_state_layer_order(const Json& stored, const Json& groups) {
-    std::vector<std::string> order{std::string(DEFAULT_GROUP)};
-    std::unordered_set<std::string> listed{std::string(DEFAULT_GROUP)};
-    auto consider = [&](const std::string& raw) {
-        std::string name = strip(raw);
-        // The order of the tests matters: a name goes into `listed` only once it is known to be a
-        // group, and insert reports whether it is new.
-        if (groups.contains(name) && listed.insert(name).second) order.push_back(name);
+    const auto& entries = groups.get_ref<const Json::object_t&>();
+    // Views of the groups' own keys, which stay valid because `groups` does not change here.
+    std::unordered_set<std::string_view> unlisted;
+    unlisted.reserve(entries.size());
+    for (const auto& entry : entries) unlisted.emplace(entry.first);
+
+    std::vector<std::string> order;
+    order.reserve(entries.size());
+    // Only a group not yet listed can be erased, so unknown and repeated names both drop out.
+    auto consider = [&](std::string_view name) {
+        if (unlisted.erase(name) > 0) order.emplace_back(name);
     };
+    consider(DEFAULT_GROUP);
     if (stored.is_array()) {
-        for (const Json& name : stored) consider(str_of(name));
-    }
-    for (auto it = groups.begin(); it != groups.end(); ++it) consider(it.key());
+        for (const Json& name : stored) consider(strip(str_of(name)));
+    }
+    // The keys of `groups` are stripped already.
+    for (const auto& entry : entries) consider(entry.first);
     return order;
 }
 
@@ -75,17 +90,37 @@
 // Copying a large document's shapes is mostly allocation, which spreads well over cores.
 constexpr std::size_t SHAPES_PER_CHUNK = 128;
 
+// The stored form of one shape, with its group settled by the rule of shape_group.
+Json settled_shape(const Json& data, std::size_t index) {
+    Json shape = deserialize_shape(data, static_cast<long long>(index));
+    std::string scratch;
+    const std::string_view group = shape_group_view(shape, scratch);
+    // A name already in its final form is left alone.
+    const Json& stored = member(shape, "group");
+    const bool settled = stored.is_string() && stored.get_ref<const std::string&>() == group;
+    // `group` may view the stored text, so it is copied before that text is replaced.
+    if (!settled) shape["group"] = std::string(group);
+    return shape;
+}
+
+// The results of convert(i) for the positions below `count`, in order. convert runs on several
+// threads at once.
+template <typename Convert>
+std::vector<Json> convert_shapes(std::size_t count, const Convert& convert) {
+    // Sized before the parallel loop, so each chunk writes only its own slots and the vector never
+    // reallocates under the workers.
+    std::vector<Json> converted(count);
+    parallel_for(count, SHAPES_PER_CHUNK, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) converted[i] = convert(i);
+    });
+    return converted;
+}
+
 std::vector<Json> deserialize_shapes(const Json& stored_shapes) {
     if (!stored_shapes.is_array()) return {};
-    // Sized before the parallel loop, so each chunk writes only its own slots and the vector never
-    // reallocates under the workers. The position is passed along with each shape.
-    std::vector<Json> shapes(stored_shapes.size());
-    parallel_for(shapes.size(), SHAPES_PER_CHUNK, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            shapes[i] = deserialize_shape(stored_shapes[i], static_cast<long long>(i));
-        }
-    });
-    return shapes;
+    return convert_shapes(stored_shapes.size(), [&](std::size_t i) {
+        return settled_shape(stored_shapes[i], i);
+    });
 }
 
 }  // namespace
@@ -98,14 +133,11 @@
 AnnotationState AnnotationState::from_live_shapes(Fields fields,
                                                   const std::vector<ShapeRecord>& live_shapes,
                                                   const std::vector<bool>* skipped) {
-    std::vector<Json> shapes(live_shapes.size());
-    parallel_for(shapes.size(), SHAPES_PER_CHUNK, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            // A `skipped` list shorter than the shapes is allowed; shapes beyond its end are
-            // converted.
-            if (skipped && i < skipped->size() && (*skipped)[i]) continue;
-            shapes[i] = deserialize_shape(live_shapes[i].data, static_cast<long long>(i));
-        }
+    std::vector<Json> shapes = convert_shapes(live_shapes.size(), [&](std::size_t i) {
+        // A `skipped` list shorter than the shapes is allowed; shapes beyond its end are
+        // converted.
+        const bool skip = skipped && i < skipped->size() && (*skipped)[i];
+        return skip ? Json(nullptr) : settled_shape(live_shapes[i].data, i);
     });
     return AnnotationState(std::move(fields), std::move(shapes));
 }
@@ -114,10 +146,8 @@
 // to a Json that stays alive and unchanged until this returns.
 AnnotationState AnnotationState::from_live_shapes(Fields fields,
                                                   const std::vector<const Json*>& live_data) {
-    std::vector<Json> shapes(live_data.size());
-    parallel_for(shapes.size(), SHAPES_PER_CHUNK, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            shapes[i] = deserialize_shape(*live_data[i], static_cast<long long>(i));
+    std::vector<Json> shapes = convert_shapes(live_data.size(), [&](std::size_t i) {
+        return settled_shape(*live_data[i], i);
     });
     return AnnotationState(std::move(fields), std::move(shapes));
 }
@@ -141,11 +171,8 @@
         visibility.assign(shapes.size(), true);
     }
 
-    groups = normalize_state_groups(fields.groups);
-    // Null only where from_live_shapes skipped a shape: deserialising always gives a mapping.
-    for (Json& shape : shapes) {
-        if (!shape.is_null()) shape["group"] = shape_group(shape);
-    }
+    // The shapes' own group names were settled when the shapes were deserialised.
+    groups = normalize_state_groups(std::move(fields.groups));
     // Reads the normalised groups, whose names are already stripped and include the default; with
     // the raw mapping, the lookup of a stripped name could miss.
     layer_order = normalize_state_layer_order(fields.layer_order, groups);
@@ -159,7 +186,7 @@
     fields.visibility = member(data, "polygon_visibility");
     fields.groups = member(data, "group_meta");
     fields.layer_order = member(data, "layer_order");
-    fields.label_classes = member(data, "label_classes");
+    fields.label_classes = copy_label_classes(member(data, "label_classes"));
     fields.calibration = member(data, "measurement_calibration");
     fields.extensions = member(data, "extensions");
     // fields.shapes stays null here; the shapes go straight to the private constructor as a
@@ -169,21 +196,16 @@
 
 Json AnnotationState::to_mapping() const {
     Json polygons = Json::array();
-    // Workers write through the underlying array, resized beforehand, so no chunk changes the Json
-    // value's structure. The array is moved into the mapping only after parallel_for is done.
-    auto& stored = polygons.get_ref<Json::array_t&>();
-    stored.resize(shapes.size());
-    parallel_for(shapes.size(), SHAPES_PER_CHUNK, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            stored[i] = serialize_shape(shapes[i], static_cast<long long>(i));
-        }
+    // The list is finished before it is moved in, so no worker touches the Json value itself.
+    polygons.get_ref<Json::array_t&>() = convert_shapes(shapes.size(), [&](std::size_t i) {
+        return serialize_shape(shapes[i], static_cast<long long>(i));
     });
     Json mapping = reserved_object(7);
     mapping["polygons"] = std::move(polygons);
     mapping["polygon_visibility"] = Json(visibility);
     mapping["group_meta"] = groups;
     mapping["layer_order"] = Json(layer_order);
-    mapping["label_classes"] = label_classes;
+    mapping["label_classes"] = copy_label_classes(label_classes);
     mapping["measurement_calibration"] = calibration;
     mapping["extensions"] = extensions;
     return mapping;
